When recordtool runs a LoadFrom command or Clear, it prints only that the command is done. The FacilityId and PatientId it shows are those of the record as first read, so you cannot tell which record a later SaveTo will write without opening the saved file. After each successful load or Clear, standard output should also show the record's current FacilityId and PatientId. The existing output lines should stay as they are.

`Run` reads `FacilityId` and `PatientId` once, right after `ReadRecord` succeeds, and prints them in the "Record ... of ..." line. It then hands over to `RunCommands`, which prints "%s: done" for each command and nothing about the record. That is enough while the commands only save. A `LoadFrom` command or `Clear` changes the record in memory, however, and from then on the ids on the screen may belong to a record that no longer exists in that form.

The values are easy to get at that point. `GetNtdsFieldValue` answers for the run's current record, and `NtdsSchema`, whose record the commands work on, hands out the run's in-memory record. A second read after a command should therefore see what the command left behind. I move the two reads and the "FacilityId %s, PatientId %s" text into `PrintRecordIds`, so the first line and the new line share one format. `Run` prints its "Record N of file: " prefix and lets the helper finish the line, which gives the same characters as today.

I considered a separate command for showing field values. It would be more general, but it needs new command syntax, and the user would have to remember to ask for it in exactly the case where the printed ids have become misleading. Printing after every command is simpler still, but a save leaves the record alone, so the line would only repeat what is already there. `ChangesRecord` therefore excludes commands that start with `kSavePrefix`, ignoring case, and treats the rest as changing the record. That relies on the arguments having been checked as save, load or Clear commands before they get here, which is probably the case in `main`.

Take a record with FacilityId 12 and PatientId P7, and the commands `Clear` and `LoadFrom.JSON:b.json`, where the file holds FacilityId 30 and PatientId Q1. Today the output after the first line is "Clear: done" and "LoadFrom.JSON:b.json: done", with 12 and P7 as the only ids shown. With the change, "Clear: done" is followed by "Record now: " and both names with empty values, and the load's line is followed by "Record now: FacilityId 30, PatientId Q1". A `SaveTo.JSON:a.json` still gives its single "done" line.

Both buffers start empty, and `GetNtdsFieldValue` leaves the buffer alone when it finds no field, so an id that cannot be read prints as empty text, as it does in the first line now. A failing command still returns through `Failed` before the new line, so no ids appear for a load that may have stopped halfway. A test should pin down the ids after `Clear`, the ids after a load into the blanked record, and the absence of the extra line after a save. Any script that compares the whole standard output of a run with loads or `Clear` has to expect the additional line.

@@ -100,13 +100,32 @@
   return kExitDone;
 }
 
-// The commands on the run's record, in order, up to the first that fails.
+// Ends a line of standard output with the ids the record holds now; one not set is left empty.
+void PrintRecordIds() {
+  char facility[kTextBuffer] = "";
+  char patient[kTextBuffer] = "";
+  GetNtdsFieldValue("FacilityId", facility, sizeof facility);
+  GetNtdsFieldValue("PatientId", patient, sizeof patient);
+  std::printf("FacilityId %s, PatientId %s\n", facility, patient);
+}
+
+// Whether the command can change the record: a load or Clear, that is any command but a save.
+bool ChangesRecord(const char* command) {
+  return !StartsWithIgnoringCase(command, kSavePrefix);
+}
+
+// The commands on the run's record, in order, up to the first that fails. The record's ids are
+// printed again after each command that can change them.
 int RunCommands(char** commands, int count) {
   SCHEMA* record = NtdsSchemaInterface(NtdsSchema());
   for (int index = 0; index < count; ++index) {
     const int16_t result = record->ExecuteMethod(kRoot, commands[index]);
     if (result < 0) return Failed("%s failed (%d)", commands[index], static_cast<int>(result));
     std::printf("%s: done\n", commands[index]);
+    if (ChangesRecord(commands[index])) {
+      std::printf("Record now: ");
+      PrintRecordIds();
+    }
   }
   return kExitDone;
 }
@@ -124,12 +143,8 @@
   }
   int exitCode = ReadRecord(xmlFile, recordNumber);
   if (exitCode == kExitDone) {
-    char facility[kTextBuffer] = "";
-    char patient[kTextBuffer] = "";
-    GetNtdsFieldValue("FacilityId", facility, sizeof facility);
-    GetNtdsFieldValue("PatientId", patient, sizeof patient);
-    std::printf("Record %" PRIu32 " of %s: FacilityId %s, PatientId %s\n", recordNumber, xmlFile,
-                facility, patient);
+    std::printf("Record %" PRIu32 " of %s: ", recordNumber, xmlFile);
+    PrintRecordIds();
     exitCode = RunCommands(commands, count);
   }
   StopValidatingNtdsFile();
